During the two sync steps the overall progress restarts with each project. The sensor unit's bar shows only the latest file's share of the total, and the load device's bar falls back when the next project begins, so neither tells how far the step has come. The percent should grow over the whole step and not exceed 100.

Stopping the load-device step also takes too long, because the current project's remaining files are still copied. A stop should take effect before the next file, and before the next project while sizes are summed. A project cut short this way should get neither its sync share nor a failure text.

Both copy functions have the same shape: a first walk over the rows sums file sizes into `total`, and a second walk downloads and posts a percentage of that total. The denominator covers all projects, but the numerator does not. `CopyKL2` posts `SyncStepPercent(size, total)`, where `size` belongs to the file just copied. `CopyTAV` posts from `rowBytes`, which is declared inside the row loop and therefore starts at 0 for each project.

Two sensor-unit projects with sync tables of 600 and 400 bytes show the effect. The total is 1000, so the present lines post 60 and then 40. The second message should be 100, since by then both files are on the PC. With a counter that lives as long as the step, the same input gives 60 and 100.

The load device has the same fault one level up. Suppose the first project has weighing files of 300 and 100 bytes and a sync table of 200, and the second project needs only a sync table of 400. The total is again 1000. The present code posts 30, 40 and 60 for the first project and then 40 for the second. With a running count the last value becomes 100 and the first three stay as they are. A step with a single project therefore posts the same load-device percentages as before, as long as the sizes summed and the sizes copied agree.

A running count makes one existing weakness more likely to show. A size that cannot be read counts as 0 in the total, yet the file may still download later, because the second walk enters the project anew. If the 600-byte table is the one whose size is missed, the total is 400. The present code then posts 150 for the first file and 100 for the second. An uncapped running count would post 150 and 250, so I cap the overall percentage at 100, and the example gives 100 twice.

I do not put the cap into `SyncStepPercent` itself, because that function also produces the weighing percentage of a single row. That column has its own meaning: the page relies on it to decide whether the weighings were copied. Its numerator `weighingRead` and its per-row total stay as they are, including the rule that a zero total gives 100. Only the overall figure needs to run across rows, so the counter and the cap go together in a small class, `CSyncStepProgress`.

I count only bytes that really arrived. Counting the expected size of a failed file as well would bring the bar to 100 at the end of every step, but it would also present a failed copy as finished work. Today a failed file posts no progress, and I keep that. When every size could be read, the bar then ends below 100 if a file does not come, which for a sync table agrees with the failure text in that row.

The second problem is the stop flag in `CopyTAV`. It is tested once per row, before the project is entered. Behind that test there can be three weighing files and a sync table, and the load device's `DownloadFile` takes no stop flag, unlike the sensor unit's. If the flag is set while the counterweight file of such a project is being copied, the present code still fetches the three remaining files and posts the sync share. I want it to finish the running file and then end.

So I test the flag before each weighing file and again before the sync table. Interrupting a file half way would be quicker still, but that needs support in the device class, whose interface I am not changing here. A file boundary is also a clean place to end, since the device class replaces a local file only once every byte has come.

What an interrupted row posts needs a decision. Posting `kNadrRowSyncShare` would be wrong, because a row counts as storable only with all its shares, and this one has files outstanding. The text of id 660 would be wrong too, since nothing failed on the instrument. I therefore post neither, which matches the rows after it that are not reached at all. Weighing percentages already posted for files that came remain valid.

There is one case to keep apart. A row with weighings only may have its last file copied when the stop arrives. Nothing is left to fetch for that row, so it should still receive its share, and the loop ends at the next row. For that reason the flag is looked at again after the weighing loop only when a sync table is still to come. In every interrupted case `EnterProject` has already been called, so `LeaveToProjects` must run before the loop is left.

The size walk does not look at the flag at all, although it changes folders and asks sizes for every project on a slow link. Testing it once per project is enough there, because each project costs only a few short queries. The sums are then incomplete, but that does no harm: the download loop tests the same flag before its first project and ends without using them.

To make these changes in one place, I replace the two nearly identical size walks. A plan lists the rows that take part, each with its weighing files, whether its sync table is wanted, and the weighing bytes found. `SyncStepMeasure` works on any such plan, and each copy function walks the same plan afterwards. This removes the `takesPart` lambda and the `weighingTotals` vector that had to be indexed in step with `rows`. Patching each walk separately would be shorter, but the stop test and the summing would then exist twice. The plan points at the rows instead of copying them, which is safe because the `rows` argument outlives the call.

The public functions keep their signatures, so the callers that run them as worker jobs are unaffected. The sensor-unit loop keeps its messages otherwise: a download aborted in the middle by the stop flag still ends in the text of id 659, because `copied` is false there. I leave that alone, since the slow stop concerns the load device.

A test should pin down the two-project sequences, 60 then 100 for the sensor unit and 30, 40, 60, 100 for the load device, and the cap when one size is missed. For the stop, it should set the flag during the first of several weighing files and check that no further file is requested, that no `WM_DOV_ROW_UPDATE2` is posted for that row, and that the unit is back in the projects folder. A weighings-only row whose last file completes under a stop should still get its share.

@@ -1,8 +1,9 @@
 /*
  * Copies the sync tables and weighing files of the listed projects from the two units into each
  * project's temporary folder. NadrSyncRows first turns the page's records into plain rows, so that
- * a pass needs no access to the page's array. Each pass then walks the rows twice, once to sum
- * file sizes and once to download. Results go to the owner only as posted messages, tagged with
+ * a pass needs no access to the page's array. Each pass then plans which files the rows take from
+ * its unit and walks that plan twice, once to sum file sizes and once to download. The overall
+ * progress runs over the whole plan. Results go to the owner only as posted messages, tagged with
  * the record's index. Every project entered is left again for the projects folder before the next,
  * since the next one is entered from there.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/LanguageStrings.h"
@@ -59,6 +61,74 @@
   return QLatin1String(kNadrWeighingFiles[static_cast<std::size_t>(weighing)]);
 }
 
+// The overall progress of one pass: the bytes copied so far, over all its rows, against the bytes
+// its size walk found.
+class CSyncStepProgress {
+public:
+  explicit CSyncStepProgress(std::uint64_t total) : m_total(total) {}
+
+  // Counts a copied file and gives the percent reached. A file whose size could not be read is
+  // missing from the total but may be copied all the same, hence the limit.
+  std::intptr_t Add(std::uint64_t bytes) {
+    m_done += bytes;
+    return std::min<std::intptr_t>(SyncStepPercent(m_done, m_total), 100);
+  }
+
+private:
+  std::uint64_t m_total;
+  std::uint64_t m_done = 0;
+};
+
+// What one row takes from the unit of a pass. The row belongs to the caller's vector.
+struct SYNCSTEPPLAN {
+  const NADRSYNCROW* row = nullptr;
+  std::vector<NADRWEIGHING> weighings;
+  bool syncTable = false;
+  // Kept per row because the weighing column shows the row's own share. With files of 300 and 100
+  // bytes it goes to 75 and then 100; if the second fails it stays at 75, and the page does not
+  // mark the weighings as copied.
+  std::uint64_t weighingBytes = 0;
+};
+
+std::vector<SYNCSTEPPLAN> SyncStepSensorPlan(const std::vector<NADRSYNCROW>& rows) {
+  std::vector<SYNCSTEPPLAN> plan;
+  for (const NADRSYNCROW& row : rows) {
+    if (row.needsSensor) plan.push_back(SYNCSTEPPLAN{&row, {}, true});
+  }
+  return plan;
+}
+
+std::vector<SYNCSTEPPLAN> SyncStepLoadPlan(const std::vector<NADRSYNCROW>& rows) {
+  std::vector<SYNCSTEPPLAN> plan;
+  for (const NADRSYNCROW& row : rows) {
+    // A row with weighings takes part even when it needs no sync table from the load device.
+    if (row.hasWeighings || row.needsLoad)
+      plan.push_back(SYNCSTEPPLAN{&row, SyncStepWeighings(row), row.needsLoad});
+  }
+  return plan;
+}
+
+// The size walk: fills in the weighing bytes of each entry and returns the bytes of all files. A
+// set stop ends it before the next project; the download loop then ends at once as well.
+std::uint64_t SyncStepMeasure(CFileSystemDevice& unit, CNadrUnitFolders& folders, std::vector<SYNCSTEPPLAN>& plan,
+                              const std::atomic<std::uint8_t>& stop) {
+  std::uint64_t total = 0;
+  if (!SyncStepToProjects(unit)) return total;
+  for (SYNCSTEPPLAN& entry : plan) {
+    if (stop.load() != 0) break;
+    // A project that cannot be entered adds nothing to the total, and the way back to the
+    // projects folder is taken all the same.
+    if (folders.EnterProject(entry.row->d)) {
+      for (NADRWEIGHING weighing : entry.weighings)
+        entry.weighingBytes += SyncStepFileSize(unit, SyncStepUnitName(weighing));
+      total += entry.weighingBytes;
+      if (entry.syncTable) total += SyncStepFileSize(unit, QLatin1String(kNadrUnitSyncTable));
+    }
+    folders.LeaveToProjects();
+  }
+  return total;
+}
+
 }  // namespace
 
 // No row is left out, even one that needs neither unit; the passes skip those by their flags. The
@@ -91,19 +161,11 @@
 void CNadrSyncSteps::CopyKL2(CKL2Device& unit, const std::vector<NADRSYNCROW>& rows) const {
   const QString syncTable = QLatin1String(kNadrUnitSyncTable);
   CNadrUnitFolders folders(unit);
-  std::uint64_t total = 0;
-  if (SyncStepToProjects(unit)) {
-    for (const NADRSYNCROW& row : rows) {
-      if (!row.needsSensor) continue;
-      // A project that cannot be entered adds nothing to the total, and the way back to the
-      // projects folder is taken all the same.
-      if (folders.EnterProject(row.d)) total += SyncStepFileSize(unit, syncTable);
-      folders.LeaveToProjects();
-    }
-  }
-
-  for (const NADRSYNCROW& row : rows) {
-    if (!row.needsSensor) continue;
+  std::vector<SYNCSTEPPLAN> plan = SyncStepSensorPlan(rows);
+  CSyncStepProgress progress(SyncStepMeasure(unit, folders, plan, m_bStop));
+
+  for (const SYNCSTEPPLAN& entry : plan) {
+    const NADRSYNCROW& row = *entry.row;
     if (m_bStop.load() != 0) break;
     const bool entered = folders.EnterProject(row.d);
     const std::optional<CNadrMeasurementFolder> folder = CNadrMeasurementFolder::Temporary(m_strNADRFolder, row.d);
@@ -114,7 +176,7 @@
     const bool copied = entered && folder && QDir().mkpath(folder->SensorSyncFolder()) &&
                         unit.DownloadFile(syncTable, folder->SensorSyncFile(), size, nullptr, 0, 0, 0, -1, &m_bStop);
     if (copied) {
-      Post(WM_VR3_PROGRESS, 0, SyncStepPercent(size, total));
+      Post(WM_VR3_PROGRESS, 0, progress.Add(size));
       Post(WM_DOV_ROW_UPDATE2, static_cast<std::uintptr_t>(row.index), kNadrRowSyncShare);
     } else {
       PostRowText(row.index, UiTextOfId(659));
@@ -125,36 +187,22 @@
 
 void CNadrSyncSteps::CopyTAV(CTAVDevice& unit, const std::vector<NADRSYNCROW>& rows) const {
   const QString syncTable = QLatin1String(kNadrUnitSyncTable);
-  // A row with weighings takes part even when it needs no sync table from the load device.
-  const auto takesPart = [](const NADRSYNCROW& row) { return row.hasWeighings || row.needsLoad; };
   CNadrUnitFolders folders(unit);
-  std::uint64_t total = 0;
-  // Kept per row because the weighing column shows the row's own share. With files of 300 and 100
-  // bytes it goes to 75 and then 100; if the second fails it stays at 75, and the page does not
-  // mark the weighings as copied.
-  std::vector<std::uint64_t> weighingTotals(rows.size(), 0);
-  if (SyncStepToProjects(unit)) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const NADRSYNCROW& row = rows[i];
-      if (!takesPart(row)) continue;
-      if (folders.EnterProject(row.d)) {
-        for (NADRWEIGHING weighing : SyncStepWeighings(row)) weighingTotals[i] += SyncStepFileSize(unit, SyncStepUnitName(weighing));
-        total += weighingTotals[i];
-        if (row.needsLoad) total += SyncStepFileSize(unit, syncTable);
-      }
-      folders.LeaveToProjects();
-    }
-  }
-
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const NADRSYNCROW& row = rows[i];
-    if (!takesPart(row)) continue;
+  std::vector<SYNCSTEPPLAN> plan = SyncStepLoadPlan(rows);
+  CSyncStepProgress progress(SyncStepMeasure(unit, folders, plan, m_bStop));
+
+  for (const SYNCSTEPPLAN& entry : plan) {
+    const NADRSYNCROW& row = *entry.row;
     if (m_bStop.load() != 0) break;
     const bool entered = folders.EnterProject(row.d);
     const std::optional<CNadrMeasurementFolder> folder = CNadrMeasurementFolder::Temporary(m_strNADRFolder, row.d);
     const bool ready = entered && folder && QDir().mkpath(folder->LoadFolder());
-    std::uint64_t rowBytes = 0, weighingRead = 0;
-    for (NADRWEIGHING weighing : SyncStepWeighings(row)) {
+    std::uint64_t weighingRead = 0;
+    bool stopped = false;
+    for (NADRWEIGHING weighing : entry.weighings) {
+      // This unit's download takes no stop flag, so it is tested before each file.
+      stopped = m_bStop.load() != 0;
+      if (stopped) break;
       std::uint32_t size = 0;
       // Testing ready first also protects the use of folder, which is empty when the name was
       // refused.
@@ -165,18 +213,24 @@
       // and held a sensor list.
       if (file.Load(folder->WeighingFile(weighing), kTMLAllRecords) && file.m_bSensorsRead)
         NadrRegisterSensors(file.m_arrSensors);
-      rowBytes += size;
       weighingRead += size;
-      Post(WM_TAV_PROGRESS, 0, SyncStepPercent(rowBytes, total));
-      Post(WM_DOV_ROW_UPDATE1, static_cast<std::uintptr_t>(row.index), SyncStepPercent(weighingRead, weighingTotals[i]));
-    }
-    // Each row reached here posts exactly one of the two, a share or a text. A row with weighings
+      Post(WM_TAV_PROGRESS, 0, progress.Add(size));
+      Post(WM_DOV_ROW_UPDATE1, static_cast<std::uintptr_t>(row.index), SyncStepPercent(weighingRead, entry.weighingBytes));
+    }
+    if (entry.syncTable && m_bStop.load() != 0) stopped = true;
+    if (stopped) {
+      // Files of this row are still to come, but none has failed because of the stop: the row gets
+      // neither a share nor a text, like the rows after it.
+      folders.LeaveToProjects();
+      break;
+    }
+    // Each row that gets here posts exactly one of the two, a share or a text. A row with weighings
     // only gets its share without a copy, as its sync percent would otherwise lack the load
     // device's part.
-    if (row.needsLoad) {
+    if (entry.syncTable) {
       std::uint32_t size = 0;
       if (ready && unit.DownloadFile(syncTable, folder->LoadSyncFile(), size, nullptr, 0, 0, 0)) {
-        Post(WM_TAV_PROGRESS, 0, SyncStepPercent(rowBytes + size, total));
+        Post(WM_TAV_PROGRESS, 0, progress.Add(size));
         Post(WM_DOV_ROW_UPDATE2, static_cast<std::uintptr_t>(row.index), kNadrRowSyncShare);
       } else {
         PostRowText(row.index, UiTextOfId(660));
